The form background test only ever makes the window larger, from its first size to its final one. It never checks a form that is made smaller and then enlarged again, where the area that reappears was painted before and has to be erased anew. Cover that sequence as well, with the form's colour expected in the whole client area at both sizes, because users resize windows in both directions.

The script takes a shot of the screen at each tick that finds no pending paint, then acts on `step`. Today step 0 grows the window by 40 by 30, step 1 grows it to `kGrownWidth` by `kGrownHeight`, and the next step falls into `default`, which kills the timer and posts `WM_CLOSE`. That gives three shots, each at least as large as the one before. A form that loses part of its client area and gets it back is never looked at.

That sequence differs from plain growth. Growing in step 1 exposes only what lies beyond `kStartWidth + 40` by `kStartHeight + 30`, so the paint that follows probably has just those strips as its update region. If the window then shrinks to `kStartWidth` by `kStartHeight` and grows back, the exposed area also includes a band 40 wide and 30 high that the preceding paint need not have covered. An erase still clipped to the older region would miss this band. The comment on step 0 shows that the order of paints already matters here, so I want this order covered too.

I extend the existing script instead of writing a second test, since the new steps need the same running loop and the same form, and they depend on the paints that came before. With two more resizes the same `SetWindowPos` call would stand there four times, so a small `Resize` member takes the size and keeps the flags in one place. Steps 0 and 1 pass the same sizes as before. Step 2 shrinks to the start size, step 3 returns to the grown size, and `default` is now reached with `step` at 4.

The expected number of shots therefore becomes 5. The loop runs over `script.shots.size()`, so the colour check, which compares `shot.Count(color)` with `shot.Width * shot.Height`, applies to both new shots without any change. Take a form that leaves the 40-wide band unerased when it grows back: the present script closes the window before that can happen and passes, whereas the longer script takes a fifth shot whose count falls short of its area, and the test fails. Shrinking may cause no paint at all, which is harmless, because a tick goes ahead whenever `GetUpdateRect` reports nothing pending.

The sizes need pinning as well, otherwise a resize that had no effect would let the colour check pass without testing anything. The third shot keeps its comparisons with the first, but its comment can no longer call it the last. For the new shots I require the fifth to exceed the fourth by more than 100 pixels each way, and to equal the third exactly, because both follow the same requested size. I do not require the fourth to equal the first, since the first size comes from the form's creation and not from `Resize`, and the test does not depend on the two agreeing to the pixel.

@@ -35,18 +35,26 @@
     shots.push_back(TPixels::OfScreen(form->Handle));
     switch (step++) {
       case 0:  // grow a little first, so the next erase follows a paint of only part of the window
-        SetWindowPos(form->Handle, nullptr, 0, 0, kStartWidth + 40, kStartHeight + 30,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Resize(kStartWidth + 40, kStartHeight + 30);
         break;
       case 1:
-        SetWindowPos(form->Handle, nullptr, 0, 0, kGrownWidth, kGrownHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Resize(kGrownWidth, kGrownHeight);
+        break;
+      case 2:  // shrink below the size of step 0, so the next enlargement exposes more than step 1 did
+        Resize(kStartWidth, kStartHeight);
+        break;
+      case 3:
+        Resize(kGrownWidth, kGrownHeight);
         break;
       default:
         KillTimer(nullptr, timer);
         PostMessageA(form->Handle, WM_CLOSE, 0, 0);
         break;
     }
+  }
+  // Gives the form's window this outer size where it stands.
+  void Resize(int width, int height) {
+    SetWindowPos(form->Handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   static Script* current;
 };
@@ -72,7 +80,7 @@
   ::Run(applet);
   Script::current = nullptr;
 
-  ASSERT_EQ(script.shots.size(), 3u);
+  ASSERT_EQ(script.shots.size(), 5u);
   EXPECT_GT(painter.calls, 0);
   const COLORREF color = static_cast<COLORREF>(kFormColor);
   for (size_t i = 0; i < script.shots.size(); ++i) {
@@ -84,9 +92,15 @@
     }
     EXPECT_EQ(shot.Count(color), shot.Width * shot.Height);
   }
-  // The last shot is of the enlarged window: its new strips on the right and at the bottom are included.
+  // The third shot is of the enlarged window: its new strips on the right and at the bottom are included.
   EXPECT_GT(script.shots[2].Width, script.shots[0].Width + 100);
   EXPECT_GT(script.shots[2].Height, script.shots[0].Height + 100);
+  // The fourth is of the window made smaller, the last of the same window back at its enlarged size: the
+  // strips that went and came again are included.
+  EXPECT_GT(script.shots[4].Width, script.shots[3].Width + 100);
+  EXPECT_GT(script.shots[4].Height, script.shots[3].Height + 100);
+  EXPECT_EQ(script.shots[4].Width, script.shots[2].Width);
+  EXPECT_EQ(script.shots[4].Height, script.shots[2].Height);
 }
 
 }  // namespace
